The pause tests say that the first frame written after Resume shows the screen as it is after the pause, but they look at the last frame of the recording. A stale picture written right after Resume and followed by a fresh one goes unnoticed. The tests should check the content of every frame written after Resume. There should also be a case with several pauses in one recording, where something on the screen only during a pause must be in no frame of the file. Pausing to keep something out of a recording depends on exactly this.

The comment in the first pause test claims that the frame written first after Resume shows the screen after the pause. The lines under it do not check that. The loop over `KovantaDouble::Calls()` counts the `writeVideoFrame` entries and compares the total with `Count("writeVideoFrame")`, which says nothing about pictures. The only picture check takes `KovantaDouble::LastFrame()`, which is the newest frame when the test ends, not the first one after Resume.

The next test has the same weakness. It waits until the count of written frames exceeds `Frames`, clicks Stop, and expects the last frame to be 0x0000FF. More than one frame may be written between those steps, and the one that matters is the earliest. A stale frame is most likely to be exactly that one, because the staging picture is refreshed by the following capture tick.

Take a faulty pacing loop that writes the old red picture once after Resume and then two blue ones. The frames after Resume have the first pixels 0xFF0000, 0x0000FF, 0x0000FF. Under the present lines `LastFrame()` gives 0x0000FF, so the test passes although a picture from before Resume is in the file. If each frame is looked at, the first value differs from 0x0000FF and the test fails at index `Frames`. A correct sequence of 0x0000FF, 0x0000FF, 0x0000FF passes both ways.

The cause is that the double keeps a copy of the last frame only, so the tests need a record of their own. The double already has the right opening for this: `SetVideoWriteHook` calls a function on the writing thread with the frame and its size, before the double reads it. Keeping whole frames there would be wasteful, since a frame of the 1280 x 1024 screen at four bytes per pixel is about 5 MB and these tests write many. The tests paint the whole screen in one colour, so the first pixel identifies the picture, and one `uint32_t` per frame is enough.

I could instead poll `LastFrame()` from the main thread right after the count goes up. That would be a race: the pacing loop may write a second frame before the copy is taken, and the stale one would be missed again. Noting the pixel inside the write itself leaves no such gap and does not depend on how the threads are scheduled.

The hook runs on the pacing thread while the checks run on the main thread, so the list needs a lock. I put the list and its mutex in a small class, `TPixelLog`, which hands out a copy of the pixels from a given frame on. The hook holds the log through a `shared_ptr`. This matters because the hook stays in the double until the next `Reset`, and that can be after the fixture object is gone. Capturing `this` would leave it with a dangling pointer.

The place to install the hook is `WindowMade`. `Reset` clears the hook, and `Prepare` resets the double before it creates the window, so anything set earlier would be lost. `WindowMade` runs for each window, so a test that calls `Prepare` again starts with an empty log, and its indices match the double's own count, which also starts over.

`FirstPixel` takes a vector today, while the hook receives a pointer and a size. I move the calculation into an overload for raw bytes and let the vector form call it, so the byte order b, g, r is written down once. For a frame of fewer than three bytes the result remains 0xFFFFFFFF, a value that no painted colour can equal because the colours use 24 bits only.

The shared check is `ExpectFramesShow`, which takes the index of the first frame and the expected colour. It must fail when there is no frame from that index on, because a loop over an empty list would otherwise pass without checking anything. On a mismatch it stops at the first wrong frame and names its index, since with a stale picture the position is the useful part of the message. In the first test the index is `FramesAtPause`, in the second it is `Frames`. Both are counts of the frames written before Resume, so counted from zero they are the indices of the first frame after it.

The existing checks stay. The `Seen` loop even gains a use: I compare the size of the log with `Seen` once the recording is stopped, which shows that the hook noted one pixel per write and that indexing the log by the double's count is sound. The comment above the loop has to change, because the claim about the first frame belongs at the new check. The `LastFrame()` checks also remain, as they read the double's copy rather than the hook's argument.

The new case covers repeated pauses in one recording. In each of three rounds it pauses, paints the screen red, lets two grabs happen, paints the colour of the next span and resumes at once. No event loop runs between that last paint and the click on Resume, so no capture tick can refresh a red staging picture beforehand. Each round then waits for three more frames and expects all of them in the new colour: 0x00FF00, 0x0000FF and 0x808080 in turn. Using a different colour per round also catches a picture carried over from the span before the pause.

After Stop the case goes through the log from frame 0 and expects no 0xFF0000 anywhere. This includes frames written between a round's check and the next pause, which the per-round checks may not have seen. I assert nothing about the colour of the frames before the first pause beyond that, because what the very first frame shows depends on how Start and the first capture interleave, and that is a separate question from Pause and Resume.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "app/session/RecordingGate.h"
@@ -24,6 +25,32 @@
 
 constexpr double BLOCK_MS = 1152 * 1000.0 / 44100;
 
+// The first pixel (b, g, r) of a frame of ASize bytes as 0xRRGGBB; 0xFFFFFFFF without one.
+uint32_t FirstPixel(const void* AFrame, size_t ASize) {
+  const auto* P = static_cast<const uint8_t*>(AFrame);
+  return ASize < 3 ? 0xFFFFFFFF : static_cast<uint32_t>(P[2] << 16 | P[1] << 8 | P[0]);
+}
+
+// The first pixel of each frame handed to writeVideoFrame, in order: added on the writing
+// thread, read on the main thread.
+class TPixelLog {
+public:
+  void Add(uint32_t APixel) {
+    const std::lock_guard<std::mutex> Lock(FLock);
+    FPixels.push_back(APixel);
+  }
+  // The pixels of the frames from index AFirst (0 = the first frame) on.
+  std::vector<uint32_t> From(int AFirst) const {
+    const std::lock_guard<std::mutex> Lock(FLock);
+    if (AFirst >= static_cast<int>(FPixels.size())) return {};
+    return std::vector<uint32_t>(FPixels.begin() + AFirst, FPixels.end());
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::vector<uint32_t> FPixels;
+};
+
 class PauseResume : public WindowFixture {
 protected:
   std::shared_ptr<IScreenDevice> MakeScreen() override {
@@ -33,6 +60,10 @@
   }
   void WindowMade() override {
     Form->OnRecordingChanged = [this] { ++Changes; };
+    // The hook may outlive the fixture, so it shares the log instead of pointing to it.
+    Pixels = std::make_shared<TPixelLog>();
+    KovantaDouble::SetVideoWriteHook(
+        [Log = Pixels](const void* AFrame, size_t ABytes) { Log->Add(FirstPixel(AFrame, ABytes)); });
   }
 
   void Paint(uint32_t AColour) {
@@ -64,13 +95,22 @@
     ASSERT_TRUE(WaitUntil([&] { return KovantaDouble::Count("getVideoPTS") > Reads + 50; }, 5000));
   }
 
+  // Expects at least one frame from index AFirst on, and AColour in each of them.
+  void ExpectFramesShow(int AFirst, uint32_t AColour) const {
+    const std::vector<uint32_t> Shown = Pixels->From(AFirst);
+    EXPECT_FALSE(Shown.empty()) << "no frame from index " << AFirst << " on";
+    for (size_t N = 0; N < Shown.size(); ++N)
+      ASSERT_EQ(Shown[N], AColour) << "frame index " << static_cast<size_t>(AFirst) + N;
+  }
+
   std::shared_ptr<TVirtualScreen> Screen;
+  std::shared_ptr<TPixelLog> Pixels;  // of the window made last
   int Changes = 0;
 };
 
-// The first pixel (b, g, r) of a frame as 0xRRGGBB.
+// The same of a frame the double copied.
 uint32_t FirstPixel(const std::vector<uint8_t>& AFrame) {
-  return AFrame.size() < 3 ? 0xFFFFFFFF : static_cast<uint32_t>(AFrame[2] << 16 | AFrame[1] << 8 | AFrame[0]);
+  return FirstPixel(AFrame.data(), AFrame.size());
 }
 
 TEST_F(PauseResume, ThePausedSpanReachesNeitherStream) {
@@ -112,11 +152,14 @@
   // The audio written is exactly the blocks delivered outside the pause, in order.
   Sent.insert(Sent.end(), After.begin(), After.end());
   EXPECT_EQ(KovantaDouble::AudioBlocks(), Sent);
-  // The frame written first after Resume shows the screen as it is after the pause.
+  // One pixel was noted per write, so the double's count is an index into the log.
   int Seen = 0;
   for (const TKovantaCall& C : KovantaDouble::Calls())
     if (C.Func == "writeVideoFrame") ++Seen;
   EXPECT_EQ(Seen, Count("writeVideoFrame"));
+  EXPECT_EQ(Pixels->From(0).size(), static_cast<size_t>(Seen));
+  // Every frame after Resume, the first one too, shows the screen as it is after the pause.
+  ExpectFramesShow(FramesAtPause, 0x00FF00);
   EXPECT_EQ(FirstPixel(KovantaDouble::LastFrame()), 0x00FF00u);
   EXPECT_EQ(Changes, 4) << "start, pause, resume, stop";
 }
@@ -148,6 +191,34 @@
   ASSERT_TRUE(WaitUntil([&] { return Count("writeVideoFrame") > Frames; }, 5000));
   Form->btStop->click();
   EXPECT_EQ(FirstPixel(KovantaDouble::LastFrame()), 0x0000FFu);
+  ExpectFramesShow(Frames, 0x0000FF);
+}
+
+// Red is on the screen only during the pauses, and captured there; no frame may show it.
+TEST_F(PauseResume, WhatShowsOnlyWhilePausedIsInNoFrame) {
+  TKovantaSettings S;
+  S.VideoStep = 0;
+  S.AudioBase = 1000;
+  Prepare(S);
+  Form->btStart->click();
+  WaitForTicks(2);
+  Deliver(1, 1);
+  ASSERT_TRUE(WaitUntil([&] { return Count("writeVideoFrame") >= 1; }, 5000));
+  for (uint32_t After : {0x00FF00u, 0x0000FFu, 0x808080u}) {
+    SCOPED_TRACE(After);
+    Form->btPause->click();
+    const int Frames = Count("writeVideoFrame");
+    Paint(0xFF0000);
+    WaitForTicks(2);
+    // No tick comes between this and the Resume.
+    Paint(After);
+    Form->btPause->click();
+    Deliver(1, 2);
+    ASSERT_TRUE(WaitUntil([&] { return Count("writeVideoFrame") >= Frames + 3; }, 5000));
+    ExpectFramesShow(Frames, After);
+  }
+  Form->btStop->click();
+  for (uint32_t Pixel : Pixels->From(0)) ASSERT_NE(Pixel, 0xFF0000u);
 }
 
 struct TPtsCase {
